The group 30 class dump spells out its heading and table call separately for site, string and jar, although this code already has a table describing those three levels that the index map dump loops over. The index map loop, in turn, checks twice whether a group has a point at the current row and mixes that check with formatting the cell. Let the class dump follow the same level table, and make the index map loop easier to read, so that a change to a level or a cell is made in one place. Console output must stay exactly as it is.

`DisplayClassTables` prints three sections, one each for site, string and jar. Each section is a `ConsolePrintf` heading followed by a `DisplayClassTable` call, and the three pairs differ only in one word and in which two members of `GroupClassTables` they use. `kLevels` already holds those member pointers for the same three levels in the same order, as `classes` and `entries`. The knowledge of what a level consists of therefore exists twice, and nothing ties the two copies together.

The index map loop has a smaller form of the same problem. It evaluates `p < s->*level.count` once to choose the object and again to set `any`. Directly after that it decides between dashes and a number, formats into a buffer shared by all iterations, and appends the buffer to the row. Walking the groups and laying out a cell are separate concerns, and the nested loops are harder to read because both sit in the innermost body.

For the class dump I loop over `kLevels` and read the table and its entry count through the member pointers. The one obstacle is the text. The level names are capitalised, while the headings say "site", "string" and "jar" in lower case. Reusing `name` would turn the first heading into "Group 30 Site classes", which changes the output. Lowering the first letter at run time would work, but it is more code than the problem deserves. A second string in each row, `lowerName`, is plain data and keeps each heading exactly as it is. The comment above `Level` names `DisplayIndexMap` as the user of the member pointers, so it has to mention `DisplayClassTables` as well.

For the index map I keep the count test in the loop, because its result has two uses there, and store it in `present`. The choice between dashes and a number moves to `MapCell`, which takes the object number, the class table and the number of entries. I considered moving the whole innermost body, including the `ClassTablesOfGroup` call, into a function. That function would have to return the text and also report whether the group has the point, which is clumsier than a helper that only formats. With the smaller helper, the comment about testing the count before indexing the map also stays beside the code it explains.

Two orderings matter for safety. The map may be read at `p` only when `p` is below the group's count, so the conditional expression on `present` must still guard `level.map(s)[p]`. The class table may be read only after both the unmapped test and the bound test, so `MapCell` returns the dashes before it touches `classes`. If `ClassTablesOfGroup` fills in nothing, the zeroed `t` gives a null table with 0 entries. Any object number then fails the bound test, and the null pointer is never dereferenced.

Take a group with a count of 3 at `p` = 3. The present lines choose `kDNP3Unmapped`, leave `any` alone and append "  -- --". The new lines set `present` to false, pass `kDNP3Unmapped` to `MapCell` and append the same text. Now take a mapped object 7 of class 2 in a table of 10 entries. Both forms append "   7 cl2". Object 12 in that same table gives dashes in both, because 12 is not below 10, and the row still counts as having a point.

For the class dump, a site table of 10 entries at 16 bytes per `ClassTable` gives "Group 30 site classes, 160 octets" before and after. The string and jar sections follow in that order, because the rows of `kLevels` are in that order. The early return when `ClassTablesOfGroup(30, &t)` fails stays ahead of the loop, so nothing is printed in that case, as today.

No signature changes, so the call to `DisplayIndexMap` in the outstation program needs no attention. A test with a `ScriptedConsole` should pin the full text of both dumps. For the index map it should use groups of unequal counts, an unmapped position and an object number beyond its class table. For the class dump it should check the three headings, including their lower-case words and octet counts, and their order.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// One row of the level table. Pointers to members let a single loop in DisplayIndexMap pick the
-// count, map and class table of any level from whichever group it is handling.
+// One row of the level table. Pointers to members let the loops in DisplayIndexMap and
+// DisplayClassTables pick the count, map or class table of any level from the group at hand.
 struct Level {
   const char* name;
+  const char* lowerName;  // the same name for use inside a line
   uint16_t IndexSpec::*count;
   uint16_t* (*map)(IndexSpec*);
   ClassTable* GroupClassTables::*classes;
@@ -18,13 +19,22 @@
 };
 
 const Level kLevels[] = {
-    {"Site", &IndexSpec::usDNP3ObjectsPerSite, [](IndexSpec* s) { return s->usDNP3IndexToSiteIndex; },
+    {"Site", "site", &IndexSpec::usDNP3ObjectsPerSite, [](IndexSpec* s) { return s->usDNP3IndexToSiteIndex; },
      &GroupClassTables::site, &GroupClassTables::siteEntries},
-    {"String", &IndexSpec::usDNP3ObjectsPerString, [](IndexSpec* s) { return s->usDNP3IndexToStringIndex; },
+    {"String", "string", &IndexSpec::usDNP3ObjectsPerString, [](IndexSpec* s) { return s->usDNP3IndexToStringIndex; },
      &GroupClassTables::string, &GroupClassTables::stringEntries},
-    {"Jar", &IndexSpec::usDNP3ObjectsPerJar, [](IndexSpec* s) { return s->usDNP3IndexToJarIndex; },
+    {"Jar", "jar", &IndexSpec::usDNP3ObjectsPerJar, [](IndexSpec* s) { return s->usDNP3IndexToJarIndex; },
      &GroupClassTables::jar, &GroupClassTables::jarEntries},
 };
+
+// One group's cell in a row of the index map: the object number and its class, or dashes.
+std::string MapCell(uint16_t object, const ClassTable* classes, uint16_t entries) {
+  // The second test keeps a mapped object number from indexing beyond the class table.
+  if (object == kDNP3Unmapped || object >= entries) return "  -- --";
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "  %2d cl%1d", object, static_cast<int>(classes[object].objectClass));
+  return cell;
+}
 
 }  // namespace
 
@@ -45,7 +55,6 @@
     for (int p = 0;; ++p) {
       bool any = false;
       std::string row;
-      char cell[24];
       for (int group : kDnp3MapGroups) {
         IndexSpec* s = IndexSpecOfGroup(group);
         // Zeroed because the call's result is ignored; if nothing is filled in, the entry counts
@@ -54,14 +63,10 @@
         ClassTablesOfGroup(group, &t);
         // The count is tested before the map is indexed, so a shorter group pads its column with
         // dashes instead of reading past its map.
-        const uint16_t object = p < s->*level.count ? level.map(s)[p] : kDNP3Unmapped;
-        if (p < s->*level.count) any = true;
-        // The second test keeps a mapped object number from indexing beyond the class table.
-        if (object == kDNP3Unmapped || object >= t.*level.entries)
-          std::snprintf(cell, sizeof cell, "  -- --");
-        else
-          std::snprintf(cell, sizeof cell, "  %2d cl%1d", object, static_cast<int>((t.*level.classes)[object].objectClass));
-        row += cell;
+        const bool present = p < s->*level.count;
+        const uint16_t object = present ? level.map(s)[p] : kDNP3Unmapped;
+        if (present) any = true;
+        row += MapCell(object, t.*level.classes, t.*level.entries);
       }
       if (!any) break;
       ConsolePrintf("%3d%s\n\r", p, row.c_str());
@@ -102,10 +107,9 @@
 void DisplayClassTables() {
   GroupClassTables t{};
   if (!ClassTablesOfGroup(30, &t)) return;
-  ConsolePrintf("Group 30 site classes, %zu octets\n\r", t.siteEntries * sizeof(ClassTable));
-  DisplayClassTable(t.site, t.siteEntries, 0);
-  ConsolePrintf("Group 30 string classes, %zu octets\n\r", t.stringEntries * sizeof(ClassTable));
-  DisplayClassTable(t.string, t.stringEntries, 0);
-  ConsolePrintf("Group 30 jar classes, %zu octets\n\r", t.jarEntries * sizeof(ClassTable));
-  DisplayClassTable(t.jar, t.jarEntries, 0);
+  for (const Level& level : kLevels) {
+    const uint16_t entries = t.*level.entries;
+    ConsolePrintf("Group 30 %s classes, %zu octets\n\r", level.lowerName, entries * sizeof(ClassTable));
+    DisplayClassTable(t.*level.classes, entries, 0);
+  }
 }
